When canRayCast is switched off, PlayerRaycast freezes on whatever the last cast found. The interaction button stays up, and pressing it still opens, toggles or picks up something the player may have turned away from long ago. Once casting is off, the next Update should leave no target and no record of a hit. An interaction button that is still showing should give way to the aim button once, and after that the buttons should be left alone. A press should also pass over an item that has been picked since the cast that found it.

Update begins with a test of canRayCast and returns at once when it is false. The comment above that line says what follows from it: the targets and buttons keep the state the last cast gave them. So currentHitObject, pickItem or currentDoor stays set for as long as casting is off, however far the camera turns. HandButton looks only at those three references, so it has no way to tell a target from this frame's cast from one that is minutes old.

This is reachable in the running game. GamepalyManager calls HandButton whenever it has a player and that player has a playerRaycast, and that condition does not involve canRayCast. The interaction button also stays active, so the screen invites the press. I consider the frozen state the fault, even though the comment describes it, because the reference is supposed to mean the thing under the aim.

Take an item P that the ray hits at distance 3, after which canRayCast becomes false and the player turns round. Under the present lines pickItem still holds P, didHitCollider is still true, hitCollider.distance is still 3 and the interaction button is still active, so a press calls ItemPicked on P. With the new lines the next Update empties pickItem, sets didHitCollider to false and puts hitCollider back to its default record with distance 0. It then hides the interaction button and shows the aim button, and a press after that does nothing.

The simplest alternative is to return from HandButton when canRayCast is false. That stops the action, but it leaves a visible button that does nothing and a stale hit record for anything that reads those fields. Clearing the state in Update fixes the cause, and HandButton can keep working purely from the references. It also leaves HandButton usable when some code sets a target by hand while casting is off and no earlier hit is recorded, because Update then has nothing to clear.

The clearing should happen once and not on every frame spent with casting off. Whoever switches casting off may also want to arrange the buttons, and a repeated HandBtnState(false) would keep bringing the aim button back. I need no new member to remember this, because didHitCollider already serves: Update only sets a target after a hit, so any target it has set implies that didHitCollider is true. Clearing that flag together with the targets makes the following frames skip the block.

The buttons need more care than the references. A ray often rests on a plain wall, where didHitCollider is true but the aim button is already the one showing. If the code that turns casting off also hides the aim button, an unconditional HandBtnState(false) would show it again. I therefore swap the buttons only while the interaction button's activeSelf is true. That test is better than asking whether a target is still held, because the target may have been destroyed in the meantime while the button stayed up. If pickupButton is unassigned, an aim button hidden by the last target stays hidden until casting resumes, just as it does today.

Both paths now need the same clearing, so I put it in one file-local function, ForgetLastCast, which takes the component by reference. It can be a free function because the fields it touches are public, and that leaves the class declaration unchanged. Calling it before each cast as well means that the three branches no longer have to reset each other's references, and the final path for a miss or an unusable hit no longer has to reset all three. Each branch then sets its own reference and shows the button, and the hit record is filled only when there is a hit.

While casting is on, the results stay the same. Each cast still ends with at most one reference set, a miss still leaves a default hitCollider, and the order of interactable, item and door is unchanged. The one small difference is that the old references are emptied before HandBtnState runs and not after it, so anything that reacts to the buttons changing sees only the new target.

There is a second, shorter form of the same staleness. Update passes over an item whose isPicked is true, but HandButton does not repeat that test. Suppose two presses arrive before the next Update, with pickItem holding P. At present both presses call ItemPicked on P. Assuming that the first call sets isPicked, which it probably does, the new condition makes the second press do nothing. Neither the interactable nor the door has a similar test to repeat here: Update accepts any interactable, and Toggle is already limited to the time the player is inside the door's volume.

One short window remains. A press that arrives after canRayCast goes false but before the next Update still acts on the last target. I accept that, because the target comes from the most recent cast and the same delay exists while casting is on. What still has to be checked is whether any code switches casting off and then counts on a second press reaching the same object, since that press will now do nothing.

A test should aim at an item, switch canRayCast off, run one Update and expect three empty references, didHitCollider false and the buttons swapped. It should then hide the aim button, run another Update and expect it to stay hidden. A case with the ray on a bare wall and the aim button hidden beforehand covers the activeSelf condition. A last case sets isPicked on the held item and checks that HandButton leaves it alone.

@@ -1,8 +1,9 @@
 /*
  * Casts a ray each frame, sorts what it hits into one of three usable kinds, and shows the
  * matching button. Update fills at most one of currentHitObject, pickItem and currentDoor and
- * clears the others, and HandButton later acts on whichever is set. The two therefore communicate
- * only through those references.
+ * clears the others, and HandButton later acts on whichever is set, passing over an item picked
+ * since the cast. The two therefore communicate only through those references, and Update also
+ * clears them once casting is switched off.
  */
 #include "src/player/PlayerRaycast.h"
 
@@ -38,16 +39,42 @@
     t.Method("HandBtnState", &C::HandBtnState);
 }
 
+namespace {
+
+// Drops the hit record and all three targets together, so none of them can outlive the cast that
+// found it. The buttons are left to the caller.
+void ForgetLastCast(PlayerRaycast& self) {
+    self.didHitCollider = false;
+    self.hitCollider = RaycastHitRecord{};
+    self.currentHitObject.reset();
+    self.pickItem.reset();
+    self.currentDoor.reset();
+}
+
+}  // namespace
+
 void PlayerRaycast::Update() {
-    // While casting is off, the targets and buttons keep the state the last cast gave them.
-    if (!canRayCast) return;
+    if (!canRayCast) {
+        // A target is only ever found by a hit, so didHitCollider tells whether the last cast left
+        // anything behind. Forgetting it clears the flag, so this runs once and the buttons are
+        // then free for whoever switched casting off.
+        if (didHitCollider) {
+            ForgetLastCast(*this);
+            // With the interaction button already hidden there is nothing to swap back, and the
+            // aim button may have been hidden on purpose.
+            GameObject* button = pickupButton.get();
+            if (button && button->activeSelf()) HandBtnState(false);
+        }
+        return;
+    }
+    // Every cast starts from nothing, so a miss leaves a default record and no target.
+    ForgetLastCast(*this);
     RaycastHit hit;
     // Pick-ups are trigger volumes, so the ray sees triggers; volumes that should not stop it
     // (doors, rooms) sit on layers the mask leaves out.
     didHitCollider = Physics::Raycast(transform()->position(), transform()->forward(), hit, rayLength, layerMask, true);
-    // Rebuilt on each cast, so a miss leaves a default record and not the previous hit.
-    hitCollider = didHitCollider ? RaycastHitRecord{hit.point, hit.normal, hit.distance, Ref<Collider>(hit.collider)}
-                                 : RaycastHitRecord{};
+    if (didHitCollider)
+        hitCollider = RaycastHitRecord{hit.point, hit.normal, hit.distance, Ref<Collider>(hit.collider)};
     GameObject* target = didHitCollider && hit.collider ? hit.collider->gameObject() : nullptr;
     if (target) {
         // The checks run in priority order and the first match ends the frame's work: an object
@@ -55,8 +82,6 @@
         if (auto* usable = target->GetComponent<IntreactableObject>()) {
             currentHitObject = Ref<IntreactableObject>(usable);
             HandBtnState(true);
-            pickItem.reset();
-            currentDoor.reset();
             return;
         }
         // An item already picked is passed over, so the same object can still match as a door
@@ -64,24 +89,17 @@
         if (auto* item = target->GetComponent<PickItem>(); item && !item->isPicked) {
             pickItem = Ref<PickItem>(item);
             HandBtnState(true);
-            currentHitObject.reset();
-            currentDoor.reset();
             return;
         }
         // A door counts only while its trig flag is set; otherwise it is treated like a miss.
         if (Door* door = Door::Of(target); door && door->trig) {
             currentDoor = Ref<Door>(door);
             HandBtnState(true);
-            currentHitObject.reset();
-            pickItem.reset();
             return;
         }
     }
-    // Reached on a miss and on a hit with nothing usable. Clearing all three keeps HandButton from
-    // acting on something no longer aimed at.
-    currentHitObject.reset();
-    pickItem.reset();
-    currentDoor.reset();
+    // Reached on a miss and on a hit with nothing usable. The targets were dropped before the cast,
+    // so HandButton cannot act on something no longer aimed at.
     HandBtnState(false);
 }
 
@@ -92,11 +110,13 @@
     if (GameObject* button = aimButton.get()) button->SetActive(!state);
 }
 
-// Tests the references in the same order as Update. With none set, a press does nothing.
+// Tests the references in the same order as Update. With none set, a press does nothing. An item
+// can be picked after the cast that found it, for instance by an earlier press in the same frame,
+// so isPicked is tested again here.
 void PlayerRaycast::HandButton() {
     if (IntreactableObject* usable = currentHitObject.get())
         usable->PlayAnim();
-    else if (PickItem* item = pickItem.get())
+    else if (PickItem* item = pickItem.get(); item && !item->isPicked)
         item->ItemPicked();
     else if (Door* door = currentDoor.get())
         door->Toggle();
